In the filter dialog, the value, starting range and ending range fields have hints from TwwIntl, but the labels that name those fields have none. A user who points at one of these three labels does not get the explanation that the field beside it gives. Each of these labels should carry the same hint as its field, translated texts included. Captions and the hints of the fields stay as they are.

The rows of TextRows are flat: each names one control, an item, a caption text and a hint text. For the starting range, the row of StartingRangeLbl has FI::ixStartingRangeLabel as its caption and None as its hint, while MinValueEdit and MinDateEdit each have FI::ixStartingRangeHint. The ending range and the field value follow the same pattern. The explaining text therefore exists and is already applied twice per group, but the label of each group is left out.

The gap is probably worse than a missing hint. The SelectNotebook row gives the page control FI::ixValueRangeTabHint, and the labels sit on its pages. If the hint lookup climbs to the parent when a control's own hint is empty, which still has to be checked, pointing at a label explains the choice between the two pages instead of the field it names. A hint on the label itself settles this either way.

The shortest solution is to replace None with the hint index in the three label rows. It would work, but each hint index would then stand in three separate rows that have to be kept in step by hand, and the present omission comes from exactly that kind of layout. I prefer to state a label with its two fields once, as TW_FIELD_ROWS, which expands to the same three rows with one hint for all of them. A second table for labels would also do, but it needs its own loop in ApplyIntlTexts, and the form is documented as taking its texts through one table. With the macro the entries stay ordinary TTextRow rows, in their present order.

Take FI::ixStartingRangeHint translated as "Lowest value to include". Today MinValueEdit and MinDateEdit have that hint, and the row of StartingRangeLbl supplies only its caption, so the label's Hint() stays empty unless other code sets it. With the grouped rows, StartingRangeLbl has the hint "Lowest value to include" as well, and its caption still comes from FI::ixStartingRangeLabel. For the field value, FieldValueLbl gains the text of FI::ixFieldValueHint, which FilterValueEdit and FilterValueCombo already have. Both fields of a group need the hint because the form uses one or the other depending on the selected field. FieldsLbl keeps None, since it heads the list of fields and none of these three hints describes it.

A test should put distinct texts into the three hint entries of DefaultIntl's filter dialog texts, call ApplyIntlTexts and check that each label's Hint() equals the hint of both its fields. It should also check that the three captions still come from their own entries, so that a swapped macro argument is caught. The helper macro only serves the table, so it is undefined after it together with TW_FORM_CONTROL.

@@ -30,6 +30,13 @@
 
 #define TW_FORM_CONTROL(Name) [](TwwFilterDlg& Form) -> TControl* { return Form.Name; }
 
+// The rows of a label and the two fields it names, one of which is in use at a time: the label
+// has the caption, and all three have the hint.
+#define TW_FIELD_ROWS(Label, Field1, Field2, Caption, Hint) \
+    {TW_FORM_CONTROL(Label), None, Caption, Hint}, \
+    {TW_FORM_CONTROL(Field1), None, None, Hint}, \
+    {TW_FORM_CONTROL(Field2), None, None, Hint}
+
 const TTextRow TextRows[] = {
     {TW_FORM_CONTROL(ViewButton), None, FI::ixBtnViewSummary, FI::ixBtnViewSummaryHint},
     {TW_FORM_CONTROL(ClearSearchButton), None, FI::ixBtnNewSearch, FI::ixBtnNewSearchHint},
@@ -39,12 +46,10 @@
     {TW_FORM_CONTROL(FieldTabSet), 0, FI::ixAllFieldsLabel, None},
     {TW_FORM_CONTROL(FieldTabSet), 1, FI::ixSearchedFieldsLabel, None},
     {TW_FORM_CONTROL(FieldTabSet), None, None, FI::ixAllSearchedTabHint},
-    {TW_FORM_CONTROL(StartingRangeLbl), None, FI::ixStartingRangeLabel, None},
-    {TW_FORM_CONTROL(MinValueEdit), None, None, FI::ixStartingRangeHint},
-    {TW_FORM_CONTROL(MinDateEdit), None, None, FI::ixStartingRangeHint},
-    {TW_FORM_CONTROL(EndingRangeLbl), None, FI::ixEndingRangeLabel, None},
-    {TW_FORM_CONTROL(MaxValueEdit), None, None, FI::ixEndingRangeHint},
-    {TW_FORM_CONTROL(MaxDateEdit), None, None, FI::ixEndingRangeHint},
+    TW_FIELD_ROWS(StartingRangeLbl, MinValueEdit, MinDateEdit, FI::ixStartingRangeLabel,
+                  FI::ixStartingRangeHint),
+    TW_FIELD_ROWS(EndingRangeLbl, MaxValueEdit, MaxDateEdit, FI::ixEndingRangeLabel,
+                  FI::ixEndingRangeHint),
     {TW_FORM_CONTROL(MinValueClearButton), None, FI::ixBtnClearMin, FI::ixBtnClearMinHint},
     {TW_FORM_CONTROL(MaxValueClearButton), None, FI::ixBtnClearMax, FI::ixBtnClearMaxHint},
     {TW_FORM_CONTROL(FilterValueClearButton), None, FI::ixBtnClearFilterValue,
@@ -52,9 +57,8 @@
     {TW_FORM_CONTROL(TabSheet1), None, FI::ixByValueLabel, None},
     {TW_FORM_CONTROL(TabSheet2), None, FI::ixByRangeLabel, None},
     {TW_FORM_CONTROL(SelectNotebook), None, None, FI::ixValueRangeTabHint},
-    {TW_FORM_CONTROL(FieldValueLbl), None, FI::ixFieldValueLabel, None},
-    {TW_FORM_CONTROL(FilterValueEdit), None, None, FI::ixFieldValueHint},
-    {TW_FORM_CONTROL(FilterValueCombo), None, None, FI::ixFieldValueHint},
+    TW_FIELD_ROWS(FieldValueLbl, FilterValueEdit, FilterValueCombo, FI::ixFieldValueLabel,
+                  FI::ixFieldValueHint),
     {TW_FORM_CONTROL(MatchTypeGroup), None, FI::ixSearchTypeLabel, FI::ixSearchTypeHint},
     {TW_FORM_CONTROL(MatchTypeGroup), 0, FI::ixMatchExactLabel, None},
     {TW_FORM_CONTROL(MatchTypeGroup), 1, FI::ixMatchStartLabel, None},
@@ -64,6 +68,7 @@
     {TW_FORM_CONTROL(FieldsLbl), None, FI::ixFieldsLabel, None},
 };
 
+#undef TW_FIELD_ROWS
 #undef TW_FORM_CONTROL
 
 } // namespace
